The tmux tests in this suite check unevenly that the shell gets its terminal back. The way-out test looks at the settings, the cursor and the colours of the shell's marker. The test that stops a run with Ctrl-Z looks only at the marker's first cell, and passes if the marker is not found. The background test and the hostile-text tests do not look at colours. Each of these tests should hold the terminal to the same full standard whenever the shell has it back, so that a leftover colour or blink cannot slip through. No existing check may be lost.

The promise under test is that the shell finds its terminal as it left it: the same settings, a visible cursor and default colours. Four groups of tmux tests reach that moment, namely the hostile texts, the ways out, the plain stop with `fg`, and the stop with `bg` and then `fg`. Each of them spells out its own version of the check, and the versions have drifted apart.

`WayOutTest` has the fullest version. It compares `after.txt` with `before.txt`, asks for a visible cursor, and walks all nine cells of "run-ended", looking at foreground, background and blink. It also keeps a `found` flag, so a missing marker fails the test. This is the standard that the other tests should meet.

The stop test copies only part of it. For "stopped-mark" it checks the foreground and background of `cells[row][at]`, which is the first cell alone, and it never looks at `blink`. It also has no `found` flag. If no row contains the marker when `Text()` is read the second time, the loop body never reaches an expectation and the colour check passes without having looked at anything.

The background test checks the settings and the cursor but never calls `Cells()`. `HostileText` is the same: it compares the settings and looks at the cursor, and leaves colours alone. That is an odd gap, because hostile texts are exactly the input one would suspect of leaving a colour behind.

There is a subtler weakness in the colour loops that do exist. They take `at` from `text[row].find(...)`, which is a byte offset into UTF-8 text, and then use it as a column in `cells`. The two agree only while everything before the marker on that row is ASCII. They also come from two separate calls, `Text()` and `Cells()`, so the screen could in principle differ between them.

I could copy the `WayOutTest` loop into the other three places, but that repeats the cause of the drift. I prefer one helper, `ExpectGivenBack`, which takes the run, the settings the shell noted and the marker it wrote. It compares the settings with `before.txt`, checks the cursor and leaves the colours to `ExpectDefaultColours`. The colour half stays separate because the background test has two markers but only one note of the settings.

`ExpectDefaultColours` works on one capture from `Cells()` and searches each row for the marker, glyph by glyph. The position it finds is then a column by construction. It visits every row that shows the marker, as the `WayOutTest` loop does today, so that test loses nothing, and it fails when no row shows the marker.

Take a row that reads "¢run-ended". The first glyph is two bytes in UTF-8, so `find` returns 2 while the marker starts at column 1. The present loop would examine columns 2 to 10, skip the "r" and include the cell after the "d". The new search starts at column 1 and covers exactly the nine cells of the marker. The markers probably start their own rows today, so this is a precaution, but `HostileText` fills its screen with such glyphs and now gets the colour check too.

Now take a stop that leaves blink on, with the default colours otherwise restored. Today the stop test reads -1 and -1 from the first cell of "stopped-mark" and passes. With the shared helper all twelve cells are checked and each one fails on `blink`. The same leftover would go unnoticed today in the background test, where no cell is read.

Comparing the settings has a hollow case as well. If neither note held anything, two empty strings would compare equal. The helper therefore first expects the settings from before the run not to be empty. `stty -a` writes its report to that file, so this holds for any run that started properly.

The two stop tests also share nearly all of their setup: the FIFO, the same `JOB.CFG`, the `set -m` shell, the wait for "Filters:" and the nine rows kept in `drawn`. Their endings are almost the same too. I turn `StopAndContinue` into a fixture, so that both tests go through one start, one check of the redraw and one check of the completion. The run sits in a `std::optional`, because its command differs by test and the tmux session cannot be copied. It is declared after the scratch directory, so the session still goes before the directory does. The test names stay the same.

Sharing these steps sharpens two more checks. After `fg`, the background test waits only for "background-mark" to disappear, although the shell has also written "settings-mark". A screen drawn anew should show neither, so the wait now covers both. The background test also checks that `OUT.LST` ends with "a line", while the stop test never reads the listing. Both feed the same line to the same configuration, so the same expectation applies to both.

In the background test the settings are noted just before "settings-mark", so that is where `ExpectGivenBack` belongs. "background-mark" is written earlier, straight after the stop and `bg`, and gets the colour check alone. The assertions on the rows, the `^Z` echo and the places of both markers stay as they are, apart from reading the kept rows from the fixture.

Fatal assertions inside a helper return only from that helper. For that reason the start is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the rest of each test makes no sense without a running reduction. The completion check is the last step in both tests, so it needs no wrapper. The tmux requirement moves into `SetUp`, where a skip also keeps the body from running. None of this asks anything new of the program: the colour expectation for the remaining tests is the one the ways out already establish for normal and error ends, applied wherever the shell has the terminal back.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,6 +51,37 @@
 }
 
 std::string Program() { return tmux::Quote(PARELINE_BINARY); }
+
+// ---- The terminal given back ---------------------------------------------------
+
+// Expects `mark`, an ASCII text the shell wrote, on the screen, and every
+// cell of it in the terminal's default colours. The mark is looked for in
+// the cells themselves: a byte offset in a row's text is no column.
+void ExpectDefaultColours(tmux::Session& session, const std::string& mark) {
+  auto shows = [](const tmux::Cell& cell, char c) { return cell.glyph == std::string(1, c); };
+  bool found = false;
+  for (const std::vector<tmux::Cell>& row : session.Cells()) {
+    auto cell = std::search(row.begin(), row.end(), mark.begin(), mark.end(), shows);
+    if (cell == row.end()) continue;
+    found = true;
+    for (size_t i = 0; i < mark.size(); ++i, ++cell) {
+      EXPECT_EQ(cell->foreground, -1) << mark;
+      EXPECT_EQ(cell->background, -1) << mark;
+      EXPECT_FALSE(cell->blink) << mark;
+    }
+  }
+  EXPECT_TRUE(found) << "no " << mark << " on the screen\n" << Join(session.Text());
+}
+
+// Expects the terminal as the shell had it before the run: `settings`, which
+// the shell noted since, the cursor, and the colours of the shell's `mark`.
+void ExpectGivenBack(GuardedRun& run, const std::string& settings, const std::string& mark) {
+  std::string before = run.Settings("before.txt");
+  EXPECT_NE(before, "") << "no settings were noted before the run";
+  EXPECT_EQ(settings, before) << mark;
+  EXPECT_TRUE(run.session().Cursor().visible) << mark;
+  ExpectDefaultColours(run.session(), mark);
+}
 
 // ---- Hostile texts ------------------------------------------------------------
 
@@ -157,8 +189,7 @@
   std::string raw = run.Raw();
   EXPECT_EQ(watch::Foreign(raw), "") << route.name;
   for (const std::string& shown : route.shown()) EXPECT_NE(rows.find(shown), std::string::npos) << shown << "\n" << all;
-  EXPECT_EQ(run.Settings("after.txt"), run.Settings("before.txt"));
-  EXPECT_TRUE(run.session().Cursor().visible);
+  ExpectGivenBack(run, run.Settings("after.txt"), "run-ended");
   run.Finish();
 }
 
@@ -251,23 +282,7 @@
     ASSERT_EQ(kill(pid, number), 0);
   }
   ASSERT_TRUE(run.WaitForEnd()) << Join(session.Text());
-  EXPECT_EQ(run.Settings("after.txt"), run.Settings("before.txt"));
-  EXPECT_TRUE(session.Cursor().visible);
-  // The shell's marker is in the terminal's default colours.
-  std::vector<std::string> text = session.Text();
-  std::vector<std::vector<tmux::Cell>> cells = session.Cells();
-  bool found = false;
-  for (size_t row = 0; row < text.size(); ++row) {
-    size_t at = text[row].find("run-ended");
-    if (at == std::string::npos) continue;
-    found = true;
-    for (size_t column = at; column < at + 9; ++column) {
-      EXPECT_EQ(cells[row][column].foreground, -1);
-      EXPECT_EQ(cells[row][column].background, -1);
-      EXPECT_FALSE(cells[row][column].blink);
-    }
-  }
-  EXPECT_TRUE(found) << Join(text);
+  ExpectGivenBack(run, run.Settings("after.txt"), "run-ended");
   std::string raw = run.Raw();
   std::string foreign = watch::Foreign(raw);
   EXPECT_EQ(foreign, "")
@@ -294,55 +309,79 @@
 
 // ---- Ctrl-Z and fg ------------------------------------------------------------
 
+// A reduction in a shell with job control, waiting for its input.
+class StopAndContinue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_TMUX();
+    ASSERT_EQ(mkfifo((dir_ / "FIFO.LST").c_str(), 0644), 0);
+    WriteFile(dir_ / "JOB.CFG", CrLf({"FIFO.LST", "OUT.LST", "NONE", "1", "40", "1", "0", "#NOMATCH"}));
+  }
+
+  // Starts the run and keeps the nine rows it draws; the shell goes on with
+  // `then` once the run is stopped.
+  void Start(const std::string& then) {
+    run_.emplace(dir_.path(), "set -m; " + Program() + " JOB.CFG; " + then);
+    ASSERT_TRUE(run_->Start());
+    tmux::Session& session = run_->session();
+    ASSERT_TRUE(session.WaitForText("Filters:")) << Join(session.Text());
+    drawn_ = session.Text();
+    drawn_.resize(9);
+  }
+
+  // After fg: the rows are as before the stop, none of the shell's `marks`
+  // is left, and the cursor is hidden again.
+  void ExpectDrawnAnew(const std::vector<std::string>& marks) {
+    tmux::Session& session = run_->session();
+    EXPECT_TRUE(WaitUntil([&] {
+      std::vector<std::string> now = session.Text();
+      std::string all = Join(now);
+      now.resize(9);
+      return now == drawn_ && std::none_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+               return all.find(mark) != std::string::npos;
+             });
+    })) << Join(session.Text());
+    EXPECT_FALSE(session.Cursor().visible);
+  }
+
+  // Once its input, "a line", has ended: the run completes with its listing
+  // written, and the shell has its terminal back.
+  void ExpectCompletes() {
+    tmux::Session& session = run_->session();
+    ASSERT_TRUE(run_->WaitForEnd()) << Join(session.Text());
+    EXPECT_TRUE(session.WaitForText("Misc Stats:")) << Join(session.Text());
+    ExpectGivenBack(*run_, run_->Settings("after.txt"), "run-ended");
+    EXPECT_EQ(run_->Finish(), 0) << Join(session.Text());
+    std::string listing = ReadFile(dir_ / "OUT.LST");
+    EXPECT_EQ(listing.find("a line"), listing.size() - 8);
+  }
+
+  e2e::ScratchDir dir_;
+  std::optional<GuardedRun> run_;
+  std::vector<std::string> drawn_;
+};
+
 // A reduction waiting for its input (a FIFO without a writer) is stopped
 // with Ctrl-Z: the shell gets the terminal back as it was; after fg the
 // program draws its screen again over what the shell wrote, and the run
 // then completes.
-TEST(StopAndContinue, AReductionWaitingForItsInput) {
-  REQUIRE_TMUX();
-  e2e::ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir / "FIFO.LST").c_str(), 0644), 0);
-  WriteFile(dir / "JOB.CFG", CrLf({"FIFO.LST", "OUT.LST", "NONE", "1", "40", "1", "0", "#NOMATCH"}));
-  GuardedRun run(dir.path(),
-                 "set -m; " + Program() + " JOB.CFG; stty -a > stopped.txt; printf 'stopped-mark\\n'; read x; fg");
-  ASSERT_TRUE(run.Start());
-  tmux::Session& session = run.session();
-  ASSERT_TRUE(session.WaitForText("Filters:")) << Join(session.Text());
-  std::vector<std::string> drawn = session.Text();
-  drawn.resize(9);
+TEST_F(StopAndContinue, AReductionWaitingForItsInput) {
+  ASSERT_NO_FATAL_FAILURE(Start("stty -a > stopped.txt; printf 'stopped-mark\\n'; read x; fg"));
+  tmux::Session& session = run_->session();
 
   session.SendKeys({"C-z"});
   ASSERT_TRUE(session.WaitForText("stopped-mark")) << Join(session.Text());
-  EXPECT_EQ(ReadFile(dir / "stopped.txt"), run.Settings("before.txt"));
-  EXPECT_TRUE(session.Cursor().visible);
-  std::vector<std::string> text = session.Text();
-  std::vector<std::vector<tmux::Cell>> cells = session.Cells();
-  for (size_t row = 0; row < text.size(); ++row) {
-    size_t at = text[row].find("stopped-mark");
-    if (at == std::string::npos) continue;
-    EXPECT_EQ(cells[row][at].foreground, -1);
-    EXPECT_EQ(cells[row][at].background, -1);
-  }
+  ExpectGivenBack(*run_, ReadFile(dir_ / "stopped.txt"), "stopped-mark");
 
   session.SendKeys({"Enter"});  // on to fg
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<std::string> now = session.Text();
-    std::string all = Join(now);
-    now.resize(9);
-    return now == drawn && all.find("stopped-mark") == std::string::npos;
-  })) << Join(session.Text());
-  EXPECT_FALSE(session.Cursor().visible);
-
-  int writer = open((dir / "FIFO.LST").c_str(), O_WRONLY);
+  ExpectDrawnAnew({"stopped-mark"});
+
+  int writer = open((dir_ / "FIFO.LST").c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   std::string line = "a line\r\n";
   EXPECT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   close(writer);
-  ASSERT_TRUE(run.WaitForEnd()) << Join(session.Text());
-  EXPECT_TRUE(session.WaitForText("Misc Stats:")) << Join(session.Text());
-  EXPECT_EQ(run.Settings("after.txt"), run.Settings("before.txt"));
-  EXPECT_TRUE(session.Cursor().visible);
-  EXPECT_EQ(run.Finish(), 0) << Join(session.Text());
+  ExpectCompletes();
 }
 
 // ---- The cursor question ------------------------------------------------------
@@ -459,20 +498,12 @@
 // the background with bg: it draws nothing over the shell and takes no
 // terminal setting while it is there, whatever it does meanwhile; after fg
 // it draws its whole screen anew, as after a stop, and completes.
-TEST(StopAndContinue, InTheBackgroundItDrawsNothingUntilFg) {
-  REQUIRE_TMUX();
-  e2e::ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir / "FIFO.LST").c_str(), 0644), 0);
-  WriteFile(dir / "JOB.CFG", CrLf({"FIFO.LST", "OUT.LST", "NONE", "1", "40", "1", "0", "#NOMATCH"}));
-  GuardedRun run(dir.path(), "set -m; " + Program() +
-                                 " JOB.CFG; bg; printf 'background-mark\\n'; read x; stty -a > background.txt; "
-                                 "printf 'settings-mark\\n'; read x; fg");
-  ASSERT_TRUE(run.Start());
-  tmux::Session& session = run.session();
-  ASSERT_TRUE(session.WaitForText("Filters:")) << Join(session.Text());
-  std::vector<std::string> drawn = session.Text();
-  drawn.resize(9);
-  int writer = open((dir / "FIFO.LST").c_str(), O_WRONLY);  // the program has opened it
+TEST_F(StopAndContinue, InTheBackgroundItDrawsNothingUntilFg) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start("bg; printf 'background-mark\\n'; read x; stty -a > background.txt; "
+            "printf 'settings-mark\\n'; read x; fg"));
+  tmux::Session& session = run_->session();
+  int writer = open((dir_ / "FIFO.LST").c_str(), O_WRONLY);  // the program has opened it
   ASSERT_GE(writer, 0);
 
   session.SendKeys({"C-z"});
@@ -487,14 +518,15 @@
   }));
   session.SendKeys({"Enter"});  // the shell notes the settings with the run in the background
   ASSERT_TRUE(session.WaitForText("settings-mark")) << Join(session.Text());
-  EXPECT_EQ(ReadFile(dir / "background.txt"), run.Settings("before.txt"));
+  ExpectGivenBack(*run_, ReadFile(dir_ / "background.txt"), "settings-mark");
+  ExpectDefaultColours(session, "background-mark");
   std::vector<std::string> text = session.Text();
   std::string all = Join(text);
   // The shell's lines are where it wrote them, below what the run drew
   // before the stop (and the terminal's echo of Ctrl-Z behind it), and
   // nothing was drawn over them.
   for (size_t row = 0; row < 9; ++row) {
-    EXPECT_EQ(text[row].substr(0, 22), drawn[row].substr(0, 22)) << all;
+    EXPECT_EQ(text[row].substr(0, 22), drawn_[row].substr(0, 22)) << all;
   }
   EXPECT_EQ(text[8].substr(22, 2), "^Z") << all;
   for (const std::string mark : {"background-mark", "settings-mark"}) {
@@ -504,20 +536,9 @@
   EXPECT_TRUE(session.Cursor().visible) << all;
 
   session.SendKeys({"Enter"});  // on to fg
-  EXPECT_TRUE(WaitUntil([&] {
-    std::vector<std::string> now = session.Text();
-    std::string shown = Join(now);
-    now.resize(9);
-    return now == drawn && shown.find("background-mark") == std::string::npos;
-  })) << Join(session.Text());
-  EXPECT_FALSE(session.Cursor().visible);
+  ExpectDrawnAnew({"background-mark", "settings-mark"});
   close(writer);
-  ASSERT_TRUE(run.WaitForEnd()) << Join(session.Text());
-  EXPECT_TRUE(session.WaitForText("Misc Stats:")) << Join(session.Text());
-  EXPECT_EQ(run.Settings("after.txt"), run.Settings("before.txt"));
-  EXPECT_TRUE(session.Cursor().visible);
-  EXPECT_EQ(run.Finish(), 0) << Join(session.Text());
-  EXPECT_EQ(ReadFile(dir / "OUT.LST").find("a line"), ReadFile(dir / "OUT.LST").size() - 8);
+  ExpectCompletes();
 }
 
 // ---- Low memory ----------------------------------------------------------------
